A horizontal or vertical line whose thickness is more than 99 dots prints too thin on SBPL printers, because the thickness is cut to the two digits of the FW field. Such a line should come out at the thickness set on the label, growing to the same side as today, up to the extent of the sheet. Thinner lines must keep sending exactly the commands they send now.

The Line case in `emit_object` writes one FW command per line and passes `object.gap`, the line thickness, through `two_digits`, which clamps it to between 0 and 99. The clamp is right for the field, since a third digit would break the command, but the excess is silently dropped. A horizontal line 400 dots long with a `gap` of 150, at rotation 2 and position 1436, 550, goes out as H1436, V550, FW99H400, so 51 dots of its thickness never print.

The command cannot carry a larger number, so the remaining thickness has to travel in further commands. I send the line as strokes laid side by side, each at most 99 dots thick and each starting where the previous one ends. Sending the line as a bitmap would also work, but it would cost far more data and need its own corner handling for every direction. Strokes reuse the command the printer already gets for lines. The two existing branches differ only in their length letter and length, so a helper next to `two_digits` can serve both, with `emit_object` passing it the position and rotation it has already computed.

The delicate part is which way to step. The command is turned by the rotation digit, so the offset between strokes must turn with it. For a horizontal line I take the thickness to grow downwards as seen in the turned frame, and for a vertical line to the right. With the printer's counter-clockwise turns, this means that at rotation 2 a horizontal line steps towards smaller V. The example therefore sends the same first stroke, then H1436, V451, FW51H400, which makes 150 dots in total. A vertical line with a `gap` of 250 at rotation 1, starting at V500, sends FW99 at V500, FW99 at V401 and FW52 at V302, where today it sends only the first. The growth direction is probably right for these printers, but it should be confirmed on a printed label.

A `gap` of zero or less must still send its single FW00 command, so the loop body runs once before its condition is tested. A nonsensical thickness from a damaged label must not produce millions of commands, so the strokes stop once they have covered the larger sheet dimension. The first stroke never depends on that limit. A later stroke that would start at a negative position is clamped to 0 by `dots`; it grows away from the label there, so it should not mark the label. Slanting lines still send nothing, and boxes keep their own command and clamp.

Tests should pin the bytes for a `gap` of 99, which stays one command, and 100, which becomes FW99 followed by FW01. They should also cover both line orientations in all four rotations, a zero `gap`, and a huge `gap` that ends after a bounded number of strokes.

@@ -42,6 +42,26 @@
 int dots(int value) { return std::max(0, value); }
 // Clamps to a two-digit field, 0 to 99.
 int two_digits(int v) { return std::clamp(v, 0, 99); }
+// A horizontal or vertical line. One FW stroke is at most 99 dots thick, so a thicker line goes as
+// strokes side by side, each starting where the one before it ends; strokes stop once they have
+// covered reach dots. A slanting line sends nothing.
+void append_line(std::string& out, const LabelObject& object, int x, int y, int rotation, int reach, const char* le) {
+  // The way the thickness grows, across and down, by rotation digit (counter-clockwise turns).
+  constexpr int kHorizontalStep[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  constexpr int kVerticalStep[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  const bool vertical = object.width == 0 && object.height != 0;
+  if (!vertical && object.height != 0) return;
+  const int* step = vertical ? kVerticalStep[rotation] : kHorizontalStep[rotation];
+  int sent = 0;
+  // At least one stroke is sent, also for a thickness of 0.
+  do {
+    const int thickness = two_digits(object.gap - sent);
+    append_format(out, "%c%%%d%cH%d%cV%d%cFW%02d%c%d%s", kEsc, rotation, kEsc, dots(x + step[0] * sent), kEsc,
+                  dots(y + step[1] * sent), kEsc, thickness, vertical ? 'V' : 'H',
+                  vertical ? object.height : object.width, le);
+    sent += thickness;
+  } while (sent < object.gap && sent < reach);
+}
 // A magnification of the printer's fonts: at least 1, two digits at most.
 int magnification(int size, int base) { return std::clamp(base > 0 ? size / base : 1, 1, 99); }
 
@@ -294,13 +314,8 @@
     case ObjectKind::Barcode: send_barcode(context, object, x, y, rotation); return;
     case ObjectKind::Line:
       // Zero width with a height sends a vertical line; zero height sends a horizontal one, even
-      // when the width is also zero. gap fills the two-digit FW field, clamped to 99.
-      if (object.width == 0 && object.height != 0)
-        append_format(line_, "%c%%%d%cH%d%cV%d%cFW%02dV%d%s", kEsc, rotation, kEsc, dots(x), kEsc, dots(y), kEsc,
-                      two_digits(object.gap), object.height, le);
-      else if (object.height == 0)
-        append_format(line_, "%c%%%d%cH%d%cV%d%cFW%02dH%d%s", kEsc, rotation, kEsc, dots(x), kEsc, dots(y), kEsc,
-                      two_digits(object.gap), object.width, le);
+      // when the width is also zero. gap is the thickness, sent in strokes of up to 99 dots.
+      append_line(line_, object, x, y, rotation, std::max(w, h), le);
       break;  // a slanting line sends nothing
     case ObjectKind::Box:
       // A box sends gap in both two-digit fields of FW, before its width and height.
